topic_echo can stop by itself after a number of messages, but not after a length of time. A script that runs it with --count on a quiet topic waits until something kills it. Please add a --timeout S option that ends the program after S seconds, with or without --count. If --count was given and fewer messages came in that time, say so on standard error and exit with status 1, so that scripts can tell. Zero means no limit, values outside 0 to 1e9 seconds are usage errors, and --help should describe the option. Runs without --timeout should behave as before.

Today main passes control to rclcpp::spin(node), and the comment above that call names two ways out: Echo's callback shuts ROS down after --count messages, or a signal does. Both depend on something outside the program. The topics in the help text carry events such as a lost board link or a fill light change, so long silences are probably normal there. A script that checks for one event has no bounded wait of its own, because the status after spin is always 0 and spin may not return at all.

The missing piece is a third way out, driven by the clock. TakeSeconds is already declared on ProgramArguments beside TakeCount, and it leaves the value alone when the option is absent. A timeout variable that starts at 0 can therefore mean no limit, which matches how count 0 means never. It has to be taken before Positional for the same reason as --count: otherwise its value could be seen as a positional argument. The comment there speaks of --count alone, so it needs to cover both options.

For the clock I choose a wall timer on the node. The alternative is a loop in main that polls between short spins, but the executor API offers no timed spin here, and a second thread calling shutdown would bring synchronisation for no benefit. rclcpp::spin uses a SingleThreadedExecutor, so the timer callback and the message callback run one after the other on the main thread, and a plain bool captured by reference is enough. The caller owns a wall timer and its calls stop once it is dropped, so main keeps the pointer in a local while spinning.

The timer must not report a timeout when something else ended the run. rclcpp::shutdown returns false if the context was no longer valid, so I assign its result to timed_out. If the last wanted message or a signal has already shut ROS down, timed_out stays false even if the timer callback were still to run. The timer is created after the switch that makes the subscription, so the S seconds start once the program is ready to receive.

The exit status depends on what was asked for. With --count, running out of time means the request was not met, so main prints a line on standard error and returns 1. Without --count, the user asked to watch for a while, and reaching the end of that period is success, so the status stays 0. I pick 1 on the assumption that usage errors return something else, which still has to be checked in UsageError.

The range needs care. create_wall_timer throws std::invalid_argument for a negative period and for one that nanoseconds cannot hold, and nothing in main's closing lines catches it. TakeSeconds may already refuse some of these values, but its declaration does not promise that. I therefore accept 0 to 1e9 seconds, which is over 31 years and far below the nanosecond limit. The condition is written as a negated conjunction, so NaN fails it too. A tiny positive value truncates to a zero period, which is allowed and simply fires at once.

Take topic_echo robot_event --count 1 on a topic where nothing is published. Now it waits until a signal arrives, and it does the same afterwards, because timeout stays 0 and no timer is made. With --timeout 5 added, the present program refuses the command, since Positional fails on an unknown option. Afterwards it stops after about five seconds, prints that fewer than 1 messages came within 5 s, and returns 1. If the event comes after two seconds, it is printed and the status is 0.

The help text has to change as well, because it says the default without --count is to run until SIGINT or SIGTERM, which is no longer true when only --timeout is given. A test should pin down status 1 for a silent topic with both options, status 0 for a silent topic with --timeout alone, status 0 when the count is reached in time, and a usage error for a value such as 2e9.

@@ -1,4 +1,5 @@
 // Prints the messages of one of the node's event topics, one line each, or its /diagnostics.
+#include <chrono>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -21,7 +22,7 @@
 
 // Printed as is for -h or --help.
 constexpr char kUsage[] =
-    "Usage: topic_echo TOPIC [--count N] [--ros-args ...]\n"
+    "Usage: topic_echo TOPIC [--count N] [--timeout S] [--ros-args ...]\n"
     "Prints each message of TOPIC on one line: the topic, the header stamp (seconds since the\n"
     "epoch) and the other fields.\n"
     "TOPIC is one of\n"
@@ -31,8 +32,14 @@
     "  /diagnostics              diagnostic_msgs/msg/DiagnosticArray (the node's health; one\n"
     "                            line per status after the stamp's line)\n"
     "Options:\n"
-    "  --count N   exit after N messages (default: run until SIGINT or SIGTERM)\n"
-    "  -h, --help  this text\n";
+    "  --count N   exit after N messages (default: no limit)\n"
+    "  --timeout S exit after S seconds (default: no limit); with --count, the exit status is 1\n"
+    "              when fewer than N messages came in that time\n"
+    "  -h, --help  this text\n"
+    "Without a limit it runs until SIGINT or SIGTERM, which also end it early.\n";
+
+// Longest --timeout in seconds: over 31 years, well within what a timer period can hold.
+constexpr double kMaxTimeout = 1e9;
 
 // Chooses which message type main subscribes with.
 enum class TopicType { kDiagnosticEvent, kRobotEvent, kDiagnosticArray };
@@ -106,11 +113,18 @@
     return 0;
   }
   uint64_t count = 0;
+  double timeout = 0;  // seconds; 0: no limit
   std::string error;
   std::vector<std::string> positional;
-  // --count is taken before Positional so that its value is not seen as a positional argument.
-  if (!args.TakeCount("--count", &count, &error) || !args.Positional(&positional, &error)) {
+  // --count and --timeout are taken before Positional so that their values are not seen as
+  // positional arguments.
+  if (!args.TakeCount("--count", &count, &error) ||
+      !args.TakeSeconds("--timeout", &timeout, &error) || !args.Positional(&positional, &error)) {
     return UsageError(error);
+  }
+  // Negated as a whole so that NaN is refused too.
+  if (!(timeout >= 0 && timeout <= kMaxTimeout)) {
+    return UsageError("--timeout must be from 0 (no limit) to 1e9 seconds");
   }
   TopicType type;
   if (positional.size() != 1) return UsageError("give exactly one TOPIC");
@@ -138,9 +152,22 @@
   }
   // Written to standard error so standard output carries only the echoed messages.
   std::cerr << kProgram << ": echoing " << positional[0] << std::endl;
-  // Runs until Echo's callback shuts ROS down after --count messages, or until ROS is shut down by
-  // a signal.
+  bool timed_out = false;
+  rclcpp::TimerBase::SharedPtr timer;  // kept alive while spinning
+  if (timeout > 0) {
+    timer = node->create_wall_timer(std::chrono::duration<double>(timeout), [&timed_out] {
+      // False when the last message or a signal has shut ROS down already.
+      timed_out = rclcpp::shutdown();
+    });
+  }
+  // Runs until Echo's callback shuts ROS down after --count messages, until the timer does so
+  // after --timeout seconds, or until ROS is shut down by a signal.
   rclcpp::spin(node);
   rclcpp::shutdown();
+  // Without --count, reaching the timeout is the normal end.
+  if (timed_out && count != 0) {
+    std::cerr << kProgram << ": fewer than " << count << " messages within " << timeout << " s\n";
+    return 1;
+  }
   return 0;
 }
